Saving a localisation list can leave the display in a language nobody picked. A country choice always takes the country's first language, so when that language has no translation the display ends up in English, even if a translation exists for another of the country's languages. Saving while no entry is ticked also switches the locale, using a blank entry.

A country choice should bring a language of that country that the display can show, if there is one. Without a ticked entry, saving should leave the locale as it is. The entries shown in the language lists must not change.

The problem sits in the saving half of `LocalizationListModel`. There are two ways in which a save moves the `Locale` to a language that does not follow from what the user did. One is in `switchCountry`, which decides the language that comes along with a country. The other is in `saveParameter`, which goes on to the locale whether or not an entry is ticked.

`switchCountry` reads `Country::getLanguageIsoToCountry(country, 0)` and turns that ISO name into a `LanguageIdent_enum`. The index is always 0, so the other languages of the country are never considered. `Country` holds up to four languages for each country, and `Locale::setLanguage` puts English in place when the translation file of the requested language does not open. Together, these make English the result whenever only a later language of the country is translated.

Take a country whose first language is Catalan and whose second is Spanish, on a display that has translations for English and Spanish. At present, index 0 gives Catalan, its file does not open, and the locale ends in English. With the new selection, Catalan is tried first and is not among the offered languages, Spanish is tried next and is found, so `setLanguage` receives Spanish. The value stored afterwards follows, because it is probably read back from the locale once the locale has applied it.

The second path is simpler. `saveParameter` takes a copy of the ticked entry, or a blank one when none is ticked, and then treats both in the same way. A blank entry probably has a `numericValue` of 0, so the locale is switched to whatever has storage id 0. For a country list this is worse than for the others, since `switchCountry` also brings a language and a unit set along and stores them.

An unticked list is not an exotic state. If the parameter holds a language that is not one of the current country's languages, the country's language list probably has no entry with that value, and so nothing is ticked. If the user then leaves the editor with a save, the display changes its language although the parameter kept its value. The same happens when the parameter holds a number that no entry knows.

For the country I need a rule for which languages the display can show. The file already applies one in `addLanguages`: the ISO name must be known to `Language`, and the language needs both a name and an ISO name. I want the country choice to use this same rule on the available translations, so that it never selects a language that the list of all languages would leave out. I therefore move the rule into a helper, `offeredLanguages`, which returns the identifiers in the order of the ISO names it receives.

`addLanguages` then iterates over that result and only builds entries. The check for `LanguageUndefined` and the two `isMissing` checks are the same as before, and the order is kept, so the same ISO names give the same entries. An unknown ISO name in the input is still skipped, and a list with "de" and "fr" still gives German before French. This matters because the tests of this model compare entries by position.

`languageForCountry` walks through the country's languages in table order and returns the first one that is offered. I compare `LanguageIdent_enum` values and not ISO texts, because both sides pass through `Language::getLanguageToISO` anyway. A missing ISO name in the country's table is skipped. When the first language has a translation, the loop ends at once with the language that is selected today, so the common case does not change.

US English needs special care. If a country lists `EnglishUS` first and another language second, and plain English and that second language are translated but US English is not, a strict search would pass over English and choose the second language. That would be a step backwards, since the fallback of the locale gives the right result there. I therefore accept `EnglishUS` when `English` is offered and still return `EnglishUS`, so that the locale tries the variant first and then falls back by itself.

When none of the country's languages is offered, the function returns the language at index 0, exactly as the present line does. The locale then decides, and English takes its place if the file does not open. This also covers a program in which no source for the available translations is installed, where the list is probably empty. I prefer this to choosing English explicitly, because the fallback already belongs to `Locale` and should not exist twice.

I considered two other ways. Calling `getAvailableLanguageISOsForCurrentCountry` after `setCountry` and taking the front element would be shorter, but the result would depend on the locale having accepted the country, and the US English case would still need its own treatment. Keeping the current language when it is spoken in the new country is attractive too. However, it would change the outcome of choices that work well today, so I leave it out.

For the missing tick, I test `isChecked` on the copied entry after the parameter has been saved and return before the locale is touched. The parameter is still saved, so a caller that relies on that call sees no difference. Returning before the save would be stricter, but it would also drop a write that happens today. The check applies to languages, countries and unit sets alike, because it comes before the `switch` on `localizationType`. The "more languages" entry is handled earlier and still only sets its navigation.

The order inside `switchCountry` stays country, language, unit set. The language is determined before the first of these calls, and `getAvailableTranslationISOs` presumably does not depend on the current country, so nothing in the sequence has to move. The comment there speaks of the country's first language, and the description at the top of the file names the "more languages" entry as the only exception to the choice being applied, so both need to state the new rules. The new helpers live in the anonymous namespace, which means that the class declaration does not change.

Tests should install the two translation hooks of `Locale` and cover the country choice in four cases: the first language is translated, only a later language is translated, none is translated, and `EnglishUS` comes first while only English is available. Each should check both `getLanguage` and the stored language. A further test should save each kind of list without a tick and expect the language, country and unit set of the locale to be unchanged. The existing checks on list contents guard the move of the rule out of `addLanguages`.

@@ -5,7 +5,9 @@
  * entries for units. Checking an item ticks one entry and puts its `numericValue` into the
  * parameter. `saveParameter` stores that value and applies the choice to the `Locale`, except for
  * the "more languages" entry, which instead sets the action that navigates to the screen of all
- * languages. Each layout event ticks the entries again from the parameter's value.
+ * languages. Without a ticked entry the locale stays as it is. A country brings its default unit
+ * set along and the first of its languages that the display has a translation for. Each layout
+ * event ticks the entries again from the parameter's value.
  */
 #include "ME_LocalizationListModel.h"
 
@@ -22,8 +24,10 @@
 #include "RH_UidlReader.h"
 #include "UidlKeys.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace Hmi {
 namespace App {
@@ -56,6 +60,52 @@
     return std::string(isoName) + LocalizationListModel::isoNameSpacer + name;
 }
 
+// The languages of `isoNames` that a list can offer, in the same order. Unknown ISOs and
+// languages without a name or ISO name are skipped.
+std::vector<LanguageIdent_enum> offeredLanguages(const std::list<std::string>& isoNames)
+{
+    std::vector<LanguageIdent_enum> languages;
+    for (const std::string& iso : isoNames) {
+        const LanguageIdent_enum language = Language::getLanguageToISO(iso.c_str());
+        if (language == Core::Localization::LanguageUndefined) {
+            continue;
+        }
+        if (isMissing(Language::getNameToLanguage(language)) || isMissing(Language::getISONameToLanguage(language))) {
+            continue;
+        }
+        languages.push_back(language);
+    }
+    return languages;
+}
+
+// The language that a country choice brings along: the first of the country's languages that is
+// offered among the available translations.
+LanguageIdent_enum languageForCountry(CountryIdent_enum country, const std::list<std::string>& translationIsos)
+{
+    const std::vector<LanguageIdent_enum> offered = offeredLanguages(translationIsos);
+    const auto isOffered = [&offered](LanguageIdent_enum language) {
+        return std::find(offered.begin(), offered.end(), language) != offered.end();
+    };
+    const unsigned int numOfLanguages = Country::getNumberOfLanguagesToCountry(country);
+    for (unsigned int n = 0; n < numOfLanguages; ++n) {
+        const char* iso = Country::getLanguageIsoToCountry(country, n);
+        if (isMissing(iso)) {
+            continue;
+        }
+        const LanguageIdent_enum language = Language::getLanguageToISO(iso);
+        if (isOffered(language)) {
+            return language;
+        }
+        // English serves US English as well: the locale falls back to it by itself, which is
+        // better than going on to another language of the country.
+        if (language == Core::Localization::EnglishUS && isOffered(Core::Localization::English)) {
+            return language;
+        }
+    }
+    // None is translated: the country's first language, for which the locale takes English.
+    return Language::getLanguageToISO(Country::getLanguageIsoToCountry(country, 0));
+}
+
 // A storage parameter of the country choice; invalid, with its ERROR line, when the UIDL
 // does not define it as an unsigned parameter.
 Service::ParameterService::Parameter storageParameter(UidlReader& reader, UIDL::UIDLKey_enum key, const char* keyName)
@@ -207,17 +257,10 @@
 
 void LocalizationListModel::addLanguages(const std::list<std::string>& isoNames)
 {
-    for (const std::string& iso : isoNames) {
-        // Unknown ISOs and languages without a name or ISO name are skipped.
-        const LanguageIdent_enum language = Language::getLanguageToISO(iso.c_str());
-        if (language == Core::Localization::LanguageUndefined) {
-            continue;
-        }
+    for (const LanguageIdent_enum language : offeredLanguages(isoNames)) {
+        // Both names are present, `offeredLanguages` has checked them.
         const char* name = Language::getNameToLanguage(language);
         const char* isoName = Language::getISONameToLanguage(language);
-        if (isMissing(name) || isMissing(isoName)) {
-            continue;
-        }
         entryList.emplace_back();
         LocalizationListEntry& entry = entryList.back();
         entry.setShowName(showNameOf(isoName, name).c_str());
@@ -418,15 +461,20 @@
 
 void LocalizationListModel::saveParameter(bool)
 {
-    // A copy of the ticked entry, or a blank one when none is ticked.
+    // A copy of the ticked entry, or a blank, unticked one when none is ticked.
     const LocalizationListEntry entry = getSelectedEntry();
     // The "more languages" entry saves no parameter and leaves the locale as it is.
     if (localizationType == LocalizationTypeLanguageForCountry && entry.numericValue == moreLanguagesValue) {
         chooseLanguageSelectionScreen();
         return;
     }
-    // For every other choice the parameter is saved, non-direct, before the locale changes.
+    // In every other case the parameter is saved, non-direct, before the locale changes.
     EditorElementModel::saveParameter(false);
+    // The blank entry's value is no choice: the parameter may hold a value that this list does
+    // not show, such as a language from the screen of all languages. The locale then stays.
+    if (!entry.isChecked) {
+        return;
+    }
     Locale& locale = Locale::getInstance();
     switch (localizationType) {
     case LocalizationTypeCountry:
@@ -462,10 +510,10 @@
 void LocalizationListModel::switchCountry(int32_t storageId)
 {
     Locale& locale = Locale::getInstance();
-    // The country's first language and its default unit set are applied together, in the order
-    // country, language, unit set.
+    // The country's first translated language and its default unit set are applied together, in
+    // the order country, language, unit set.
     const CountryIdent_enum country = Country::getCountryToStorageId(static_cast<uint16_t>(storageId));
-    const LanguageIdent_enum language = Language::getLanguageToISO(Country::getLanguageIsoToCountry(country, 0));
+    const LanguageIdent_enum language = languageForCountry(country, locale.getAvailableTranslationISOs());
     const Core::Localization::UnitSetIdent_enum unitSet = Country::getDefaultUnitSetToCountry(country);
     locale.setCountry(country);
     locale.setLanguage(language);
